The test recorder keeps a title and its minutes as one finished text, so a late-bound caller can read "News (45)" but never the 45. It also offers no property put that takes an index, and no optional argument, so tests cannot drive those calls through this server. By name, callers should be able to read and set `Duration(Index)` and read `TotalDuration([Title])`. A bad index gives `DISP_E_BADINDEX`, a non-positive duration `E_INVALIDARG`, and a total too large for a `LONG` `DISP_E_OVERFLOW`. `ITestRecorder` and the existing members keep their results, except that item texts show a changed duration.

`Add` receives a title and a number of minutes and immediately joins them into one string, which it pushes onto `titles_`. From then on the number exists only as digits between brackets at the end of a text. `get_Item` and `get__NewEnum` hand out that same text, so no caller can get the minutes back without parsing it.

Parsing would be a poor basis for anything further. A title may itself end in brackets: adding "News (45)" with 30 minutes stores "News (45) (30)". A search for a title would have to cut the suffix off first, and a changed duration would mean rebuilding the string. The cause is that the display form is also the stored form, so that is what I change first.

The second need concerns what this server is for. The dispatch table layer places positional and named arguments, passes the value of a property put separately through `PutValue`, and lets a handler ask `Has` whether an argument was given. `ITestRecorder` has one property put, `put_Label`, and it takes no index. None of the interface's parameters is optional either, so two kinds of call that the layer supports have no counterpart in the test server.

Durations suit both kinds. `Duration` with an `Index` is a property that can be read and put, so the put carries an ordinary argument together with its value. `TotalDuration` with a `Title` that may be omitted is a natural optional argument: without it the whole list is summed, and with it only the recordings of that title.

The obvious place for these members would be `ITestRecorder`, but I leave the interface alone. The server and its callers share that declaration, and its slot order is part of the contract. The new functions are therefore ordinary non-virtual methods of `TTestRecorder`, so they add no slot, and early-bound callers keep the table of functions they have. The comment above the class says that callers reach the same methods in two ways, which would no longer hold for every member, so it has to name the two exceptions.

A handler receives an `ITestRecorder&`, while the new methods belong to the class. A small private helper, `Own`, performs the `static_cast` in one place. The cast is sound because `DispatchTable` is an override of `TTestRecorder` itself, and `TDualImpl` passes `*this` to the table, so `self` is always a recorder of this class. The helper is static, so the handlers still capture nothing and still convert to plain function pointers.

For storage I introduce `TRecording` with `title` and `minutes`, and its `Text` method builds the same string that `Add` builds today. Keeping a second vector of minutes beside `titles_` would be a smaller change, but the two would have to stay in step, and a new duration would still require rewriting the text. With one structure the text is always derived from the current values and cannot go stale.

Take a recorder to which "News" is added with 45 minutes. Today the list holds "News (45)", the id is 1, and `get_Item(0)` gives "News (45)". Asking for the name `Duration` ends in `DISP_E_UNKNOWNNAME`, because the table has no such member. With the new code the id and the item text are the same, and `Duration(0)` returns 45 as `VT_I4`. After `Duration(0)` is put to 90, `Item(0)` reads "News (90)" and the count is still 1.

For the total, take "News" with 45, "Film" with 90 and "News" again with 30. `TotalDuration` without an argument gives 165, with "News" it gives 75, and with "Sport" it gives 0, because a title that matches nothing is an empty sum and not an error. The comparison is exact, including case. An empty title that is actually passed differs from an omitted one: it selects the recordings whose title is empty. That is why `SumDurations` takes a `std::optional<std::string>` and does not treat the empty string as "no filter".

The index follows the rule `get_Item` already has: negative, or at least the size of the list, gives `DISP_E_BADINDEX`. I move that test into `RecordingAt`, which returns null for such an index, so that `get_Item` and both directions of `Duration` cannot drift apart. `PutDuration` checks the index before the value, and it refuses zero and negative minutes with `E_INVALIDARG`, as `Add` does. A refused put leaves the old duration in place.

Each duration fits a `LONG`, but a sum of them need not. Two recordings of 2147483647 minutes and 1 minute add up to 2147483648, one more than the largest `LONG`. The sum is therefore kept in a `std::int64_t` and compared with the limit before it is narrowed, and `DISP_E_OVERFLOW` is returned when it does not fit. Returning the total as a double would avoid that check, but whole minutes read better as `VT_I4`, the type that `Duration` returns too.

The enumerator keeps its promise of a snapshot. `get__NewEnum` builds each text when it is called and gives the finished values to `CreateEnumVariant`, which holds its own elements. Today only later additions could differ from an enumerator already handed out; now a later change of duration could as well, and it does not show there either. The comment has to mention both cases.

The new DISPIDs are 101 and 102. The interface numbers its own members from 1 to 5, besides the two standard ids, so the gap leaves room for it to grow. A test that expects `DISP_E_MEMBERNOTFOUND` probably uses some other number, but that should be checked. How the layer treats too few arguments also needs a look: I rely on `Has` being false for an omitted `Title`, and it probably is as well for the value that `TVariant::Missing` makes.

Tests should read a duration by name, put one with its index, and then check both the new number and the item text. They should cover indices -1 and 1 on a list of one, a put of 0 that leaves the duration unchanged, and totals with the title omitted, matching, unmatched and empty. The overflow case needs only the two additions above. An enumerator taken before a put should still give the old text, while the existing checks on `Add`, `Count`, `Item` and enumeration should hold as they are, since none of those results changes until a duration is put.

@@ -1,5 +1,8 @@
 // The test server library: one creatable class with a dual interface, a child object reached
-// by a property, a collection of the titles added, and an event.
+// by a property, a collection of the titles added, an event, and members reached by name alone.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,23 +15,32 @@
 namespace qv::test {
 namespace {
 
-// Callers reach the same methods in two ways: directly through the interface's slots, or by name
+// One title added, with its duration.
+struct TRecording {
+  std::string title;
+  LONG minutes;
+
+  // The text the collection hands out, such as "News (45)".
+  std::string Text() const { return title + " (" + std::to_string(minutes) + ")"; }
+};
+
+// Callers reach the interface's methods in two ways: directly through its slots, or by name
 // through the entries of DispatchTable, which unpack the arguments and then call those methods.
+// Duration and TotalDuration have no slot and are reached by name only.
 class TTestRecorder final : public TComObject<TDualImpl<ITestRecorder>, IConnectionPointContainer> {
 public:
   HRESULT Add(BSTR title, LONG minutes, LONG* id) override {
     if (id == nullptr) return E_POINTER;
     if (minutes <= 0) return E_INVALIDARG;
-    // Title and minutes are kept as one text, such as "Tatort (45)". The id is the new length of
-    // the list, so ids start at 1 while get_Item counts from 0: the first title has id 1 and index
-    // 0.
-    titles_.push_back(BstrToUtf8(title) + " (" + std::to_string(minutes) + ")");
-    *id = static_cast<LONG>(titles_.size());
+    // The id is the new length of the list, so ids start at 1 while get_Item counts from 0: the
+    // first title has id 1 and index 0.
+    recordings_.push_back({BstrToUtf8(title), minutes});
+    *id = static_cast<LONG>(recordings_.size());
     return S_OK;
   }
   HRESULT get_Count(LONG* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = static_cast<LONG>(titles_.size());
+    *count = static_cast<LONG>(recordings_.size());
     return S_OK;
   }
   HRESULT get_Label(BSTR* label) override {
@@ -57,17 +69,19 @@
   }
   HRESULT get__NewEnum(IUnknown** enumerator) override {
     if (enumerator == nullptr) return E_POINTER;
-    // The titles are copied, so one added later does not appear in an enumerator already given
-    // out.
-    std::vector<TVariant> elements(titles_.begin(), titles_.end());
+    // The texts are made now, so neither a title added later nor a duration changed later shows
+    // in an enumerator already given out.
+    std::vector<TVariant> elements;
+    for (const TRecording& recording : recordings_) elements.emplace_back(recording.Text());
     return CreateEnumVariant(Identity(), std::move(elements),
                              reinterpret_cast<IEnumVARIANT**>(enumerator));
   }
   HRESULT get_Item(LONG index, BSTR* title) override {
     if (title == nullptr) return E_POINTER;
     *title = nullptr;
-    if (index < 0 || static_cast<std::size_t>(index) >= titles_.size()) return DISP_E_BADINDEX;
-    *title = SysAllocStringUtf8(titles_[static_cast<std::size_t>(index)]);
+    const TRecording* recording = RecordingAt(index);
+    if (recording == nullptr) return DISP_E_BADINDEX;
+    *title = SysAllocStringUtf8(recording->Text());
     return S_OK;
   }
 
@@ -77,6 +91,33 @@
   }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
     return FindConnectionPointIn({&events_}, riid, point);
+  }
+
+  // The members without a slot. Only the handlers in DispatchTable call them, always with a place
+  // for the result.
+  HRESULT GetDuration(LONG index, LONG* minutes) {
+    const TRecording* recording = RecordingAt(index);
+    if (recording == nullptr) return DISP_E_BADINDEX;
+    *minutes = recording->minutes;
+    return S_OK;
+  }
+  HRESULT PutDuration(LONG index, LONG minutes) {
+    TRecording* recording = RecordingAt(index);
+    if (recording == nullptr) return DISP_E_BADINDEX;
+    if (minutes <= 0) return E_INVALIDARG;
+    recording->minutes = minutes;
+    return S_OK;
+  }
+  // Without a title, the minutes of the whole list; with one, those of the recordings bearing it.
+  HRESULT SumDurations(const std::optional<std::string>& title, LONG* total) {
+    // Each duration fits a LONG, but their sum need not.
+    std::int64_t sum = 0;
+    for (const TRecording& recording : recordings_) {
+      if (!title || recording.title == *title) sum += recording.minutes;
+    }
+    if (sum > std::numeric_limits<LONG>::max()) return DISP_E_OVERFLOW;
+    *total = static_cast<LONG>(sum);
+    return S_OK;
   }
 
   // The caller owns the one reference the new object comes with.
@@ -139,12 +180,46 @@
            SysFreeString(title);
            return hr;
          }},
+        // The members from here on have no slot, so their handlers call the class itself. Their
+        // ids start at 101, clear of those the interface gives its own members.
+        {"Duration", 101, DISPATCH_PROPERTYGET, {"Index"},
+         [](ITestRecorder& self, TInvokeArgs& args) {
+           LONG minutes = 0;
+           const HRESULT hr = Own(self).GetDuration(args.Long(0), &minutes);
+           if (SUCCEEDED(hr)) args.Return(TVariant(static_cast<std::int32_t>(minutes)));
+           return hr;
+         }},
+        {"Duration", 101, DISPATCH_PROPERTYPUT, {"Index"},
+         [](ITestRecorder& self, TInvokeArgs& args) {
+           // The index is an ordinary argument; the new duration comes apart from it.
+           const LONG index = args.Long(0);
+           return Own(self).PutDuration(index, args.PutValue(VT_I4).lVal);
+         }},
+        {"TotalDuration", 102, DISPATCH_PROPERTYGET, {"Title"},
+         [](ITestRecorder& self, TInvokeArgs& args) {
+           // The title may be left out. An empty one that is passed still selects by title.
+           std::optional<std::string> title;
+           if (args.Has(0)) title = args.Text(0).Utf8();
+           LONG total = 0;
+           const HRESULT hr = Own(self).SumDurations(title, &total);
+           if (SUCCEEDED(hr)) args.Return(TVariant(static_cast<std::int32_t>(total)));
+           return hr;
+         }},
     };
     return table;
   }
 
 private:
-  std::vector<std::string> titles_;
+  // The table is only ever given objects of this class, so the cast back is safe.
+  static TTestRecorder& Own(ITestRecorder& self) { return static_cast<TTestRecorder&>(self); }
+
+  // The recording at `index`, counted from 0, or null when there is none.
+  TRecording* RecordingAt(LONG index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= recordings_.size()) return nullptr;
+    return &recordings_[static_cast<std::size_t>(index)];
+  }
+
+  std::vector<TRecording> recordings_;
   TBStr label_;
   TComPtr<ITestRecorder> child_;
   TConnectionPoint events_{Identity(), this, DIID_TestRecorderEvents};
